The arrow/check control's tests know only one page background, a light blue set before the control is created. A control that only looks right on that colour, or that kept the colour it started with, would pass. Check the empty, arrow and check states on light, white, grey and dark pages. Also check them when the page's colour changes while a mark is shown and nobody sets the state again. In both situations the mark's pixels must stay black and the rest must show the page's current colour. The program itself stays as it is.

The fixture gives its page a background so that the tests can tell what the control takes from its parent from what comes out of the default palette. That idea is sound, but it is carried out with a single value. The constructor writes kPageColour into the QPalette::Window role of page_, and only then creates the control with CArrowCheckStatic::Create. From that moment the colour never changes, so each test built on the fixture sees one light blue page.

That leaves two kinds of mistake undetected. The first is a control that happens to look right on a light page, for example because its background is a fixed light blue instead of the page's colour. The second is a control that reads the page's colour once, when it is created, and keeps it. A desktop can change its palette while the wizard is open, so the second mistake would leave a rectangle of the old colour around the mark on the processing page.

The obstacle is in the helper that turns a rendering into text. Grab compares each pixel with black first and then with kPageColour.rgb(), and it writes a question mark for anything else. The expected background is therefore a constant and not a property of the page. A test that only changed the palette would fail even with a correct control, so the fixture has to remember the colour it gave the page.

A concrete input shows this. Take an empty control 15 pixels wide on a dark page of 0x1E, 0x20, 0x26. Each pixel is neither black nor 0xC8, 0xD4, 0xE6, so the present comparison turns a row into fifteen question marks, while Empty(15, 16) holds fifteen dots per row. Once the comparison uses the current page colour, the same pixels give fifteen dots and the pictures match. A pixel left at the old light blue then becomes a question mark, which is exactly the failure I want to see.

I put the palette handling into one fixture method, SetPageColour, which updates the Window role on page_ and stores the colour in pageColour_. The constructor calls it with kPageColour, so the fixture starts in the same condition as before. Keeping the palette and the stored colour in one method matters, because a test that set one without the other would compare against the wrong background and blame the control.

The alternative is to pass the expected colour to Grab as an argument. I decide against it because every existing call would need the argument or a default, and a default would bring back the fixed colour. Another option is a parameterized fixture with one instance per colour. That would cover different backgrounds, but each instance would still set its colour before creating the control, so the change of colour on a living control would remain untested.

For the colours I choose the existing light blue, white, a mid grey of 0x80 in each channel and the dark value above. They range from a very light page to one where the black mark is hard to see by eye, yet still distinct for an exact pixel comparison. Pure black is left out on purpose. The helper tests for black first, so on a black page it would report every pixel as part of the mark, and the picture would say nothing about the control.

The test that draws each state gets an outer loop over these colours, and the checks inside it stay the same. The values 3 and -1 are still expected to show nothing, now on all four backgrounds. IsArrow and IsChecked are still compared with the state on every pass. The trace has to name the colour as well as the state, because a bare number would no longer identify the failing combination.

The test that goes from the check mark to the empty state already looks at the page as well as at the control. It does so with its own pixel loop against kPageColour.rgb(), which stops at the first wrong pixel. I want the same view of the page in another test, so I make it a second helper, GrabFromPage, which grabs mark_->geometry() from page_. Both helpers pass their image to ToPicture, so the meaning of the three characters is defined once.

Replacing that pixel loop does not weaken the check. A picture equal to Empty(15, 16) means that every pixel has the page's colour, and it also fixes the size of the grabbed area, which the loop takes from the image. A failure then shows the whole shape of what is left over, not one coordinate. I also require the check mark to appear in the page's grab before it is cleared, since otherwise an area that never showed the mark would pass as clean.

The new case is the change of colour under a mark that is already shown. For the empty, arrow and check states the test calls SetState once and then goes through the four page colours without calling it again. After each change it compares both the control's own rendering and the page's grab with the expected picture. It also checks that IsArrow and IsChecked still answer for the same state, because a change of palette must not disturb it.

I expect this to hold without touching the control. Qt passes a parent's palette on to child widgets that have not set those roles themselves, and the control's header declares no colour of its own, only the state. The existing expectation that the control shows kPageColour also indicates that it takes the background from its parent. Its constructor probably sets no palette. If it did, the new test would reveal it.

Two details of Qt shape the code. QWidget::grab is not a const member function, and page_ is held by value, so GrabFromPage cannot be const, whereas Grab can stay const because mark_ is a pointer. The new test also shows the page and waits for it to be exposed before grabbing, as the check-then-empty test does. A child of a window that has never been shown may still count as hidden, and I do not want the page's grab to depend on that.

What the tests should pin down is the picture after each change, not the moment at which Qt repaints. Setting a palette only schedules an update, and SetState promises an immediate repaint only for its own redraw argument. Counting paints after a change of colour would therefore test Qt's event handling more than the control. The additional cost is small: the new test goes through twelve combinations of state and colour, each with two small grabs.

@@ -21,30 +21,46 @@
 using test::Picture;
 
 const QColor kPageColour(0xC8, 0xD4, 0xE6);
+// The colours the marks are tried on: light, white, mid grey and dark, as a desktop's
+// palette may have them. None is black, which could not be told from the marks.
+const QColor kPageColours[] = {kPageColour, QColor(0xFF, 0xFF, 0xFF), QColor(0x80, 0x80, 0x80),
+                               QColor(0x1E, 0x20, 0x26)};
 
 // The control on a page with a background of its own, so that what the control takes from
 // its parent can be told apart from the default palette.
 class ArrowCheckStaticTest : public ::testing::Test {
  protected:
   ArrowCheckStaticTest() {
-    QPalette palette = page_.palette();
-    palette.setColor(QPalette::Window, kPageColour);
-    page_.setPalette(palette);
+    SetPageColour(kPageColour);
     page_.setAutoFillBackground(true);
     page_.resize(100, 100);
     mark_ = dynamic_cast<CArrowCheckStatic*>(CArrowCheckStatic::Create(&page_));
     mark_->setGeometry(20, 30, 15, 16);
   }
 
-  // The control as drawn: '#' black, '.' the page's colour, '?' anything else.
-  Picture Grab() const {
-    const QImage image = mark_->grab().toImage();
+  // Gives the page another background. The control is not told: it has to follow its
+  // parent by itself.
+  void SetPageColour(const QColor& colour) {
+    QPalette palette = page_.palette();
+    palette.setColor(QPalette::Window, colour);
+    page_.setPalette(palette);
+    pageColour_ = colour;
+  }
+
+  // The control as drawn by itself.
+  Picture Grab() const { return ToPicture(mark_->grab().toImage()); }
+
+  // The control's place on the page, as the page is drawn with the control on it.
+  Picture GrabFromPage() { return ToPicture(page_.grab(mark_->geometry()).toImage()); }
+
+  // '#' black, '.' the page's present colour, '?' anything else.
+  Picture ToPicture(const QImage& image) const {
     Picture rows;
     for (int y = 0; y < image.height(); ++y) {
       std::string row;
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
-        row += pixel == qRgb(0, 0, 0) ? '#' : pixel == kPageColour.rgb() ? '.' : '?';
+        row += pixel == qRgb(0, 0, 0) ? '#' : pixel == pageColour_.rgb() ? '.' : '?';
       }
       rows.push_back(row);
     }
@@ -52,6 +68,7 @@
   }
 
   QWidget page_;
+  QColor pageColour_;
   CArrowCheckStatic* mark_ = nullptr;
 };
 
@@ -66,26 +83,59 @@
                         {CArrowCheckStatic::StateCheck, kCheck15x16},
                         {3, empty},
                         {-1, empty}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    mark_->SetState(c.state, false);
-    EXPECT_EQ(Grab(), c.expected);
-    EXPECT_EQ(mark_->IsArrow(), c.state == CArrowCheckStatic::StateArrow);
-    EXPECT_EQ(mark_->IsChecked(), c.state == CArrowCheckStatic::StateCheck);
+  for (const QColor& colour : kPageColours) {
+    SetPageColour(colour);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "page " << colour.name().toStdString() << ", state " << c.state);
+      mark_->SetState(c.state, false);
+      EXPECT_EQ(Grab(), c.expected);
+      EXPECT_EQ(mark_->IsArrow(), c.state == CArrowCheckStatic::StateArrow);
+      EXPECT_EQ(mark_->IsChecked(), c.state == CArrowCheckStatic::StateCheck);
+    }
   }
 }
 
 TEST_F(ArrowCheckStaticTest, CheckThenEmptyLeavesOnlyTheBackground) {
   page_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
-  mark_->SetState(CArrowCheckStatic::StateCheck, true);
-  ASSERT_EQ(Grab(), kCheck15x16);
-  mark_->SetState(CArrowCheckStatic::StateEmpty, true);
-  EXPECT_EQ(Grab(), Empty(15, 16));
-  // And what is on the page's screen too, not just a fresh rendering of the control.
-  const QImage screen = page_.grab(mark_->geometry()).toImage();
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) ASSERT_EQ(screen.pixel(x, y), kPageColour.rgb());
+  for (const QColor& colour : kPageColours) {
+    SCOPED_TRACE(testing::Message() << "page " << colour.name().toStdString());
+    SetPageColour(colour);
+    // Each time on the page too, not just in a rendering of the control by itself.
+    mark_->SetState(CArrowCheckStatic::StateCheck, true);
+    ASSERT_EQ(Grab(), kCheck15x16);
+    ASSERT_EQ(GrabFromPage(), kCheck15x16);
+    mark_->SetState(CArrowCheckStatic::StateEmpty, true);
+    EXPECT_EQ(Grab(), Empty(15, 16));
+    EXPECT_EQ(GrabFromPage(), Empty(15, 16));
+  }
+}
+
+// The desktop's palette may change while an action runs: the mark stays as it is, on the
+// page's new colour, though nobody sets the state again.
+TEST_F(ArrowCheckStaticTest, FollowsThePagesColourWhileAMarkIsShown) {
+  struct Case {
+    int state;
+    const Picture& expected;
+  };
+  const Picture empty = Empty(15, 16);
+  const Case cases[] = {{CArrowCheckStatic::StateEmpty, empty},
+                        {CArrowCheckStatic::StateArrow, kArrow15x16},
+                        {CArrowCheckStatic::StateCheck, kCheck15x16}};
+  page_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+  for (const Case& c : cases) {
+    mark_->SetState(c.state, true);
+    for (const QColor& colour : kPageColours) {
+      SCOPED_TRACE(testing::Message()
+                   << "state " << c.state << ", page now " << colour.name().toStdString());
+      SetPageColour(colour);
+      EXPECT_EQ(Grab(), c.expected);
+      EXPECT_EQ(GrabFromPage(), c.expected);
+      EXPECT_EQ(mark_->IsArrow(), c.state == CArrowCheckStatic::StateArrow);
+      EXPECT_EQ(mark_->IsChecked(), c.state == CArrowCheckStatic::StateCheck);
+    }
   }
 }
 
